When a calibration series includes a blank (x = 0) that takes part in the fit, no point gets the wider 20 % recovery limit meant for the lowest level. The blank counts as the lowest level, yet its own recovery is never checked, so the lowest real standard is held to 15 % and flagged RecoveryOutOfLimits although it is acceptable. The 20 % limit should apply to the smallest fitted x other than 0. Series without a fitted blank should keep their flags, and blanks should still get no recovery flag.

The recovery check in update() compares 100·z/x with one of two limits. A point whose x equals used.xLowest gets lowestLevelRecoveryLimit, which is 20, and any other point gets recoveryLimit, which is 15. The value of xLowest comes from used(), where it is the plain minimum of p.x() over the accepted points: the first accepted point seeds it and std::min lowers it after that.

The two pieces disagree about x = 0. When a blank takes part in the fit, std::min brings xLowest down to 0. The recovery check then skips any point with p.x() equal to 0, because the division has no meaning there. The only points that match xLowest are therefore the ones that are never checked, and the wider limit applies to nothing. The StdPoint flag is described as 15 %, with 20 % at the lowest level, so a user expects the first real standard to get the allowance.

Take a series with levels 0, 2 and 10 on linear axes, and a point at x = 2 whose back-calculated z is 2.36. Its recovery is 118 %, which is 18 off. Today xLowest is 0, so the limit for this point is 15 and it is flagged. Those are the very numbers that the comment on lowestLevelRecoveryLimit gives for a point that should pass. With xLowest at 2, the limit is 20 and the flag stays clear. If z were 2.5 instead, the recovery would be 125 %, and the point would be flagged under either limit.

The cause is the meaning of xLowest, so that is where I want to correct it. It should be the smallest x other than 0 among the fitted points, in other words the lowest level that has a recovery at all. The alternative is to leave xLowest alone and make update() search for the next level whenever xLowest is 0. That would need a second pass over the points and a second copy of the rule for which points are fitted, and the two copies could drift apart.

Skipping zeros means that the first accepted point can no longer seed xLowest, because that point may be the blank. I therefore take xLowest out of the branch that seeds the bounds and handle it after that branch. It starts as NaN, so I test for NaN explicitly and otherwise compare with a plain less-than. std::min would not do here, because a NaN as its first argument would stay NaN. The u and v bounds must still include the blank, since it is a genuine part of the calibrated range, so their code stays as it is.

The order of the points does not matter. If the blank comes first, xLowest stays NaN until the first nonzero x arrives. If the blank comes later, it is ignored instead of pulling the value down to 0. When every fitted point is a blank, xLowest remains NaN and equals no x, so a nonzero excluded point is held to 15 %. That is also its limit today, because its x does not equal 0.

I exclude exactly 0 and not negative values. If a linear series has a negative x, the smallest nonzero x is the same number as the smallest x, so the limits do not move. The result differs only when the smallest fitted x is 0. A Log axis is defined only for x > 0, so a blank does not take part in a fit there. At present the same standards can therefore be judged differently depending on the x axis function, and that difference also goes away.

I also want the whole recovery decision in one private helper, recoveryOutOfLimits(). It holds the conditions under which no recovery exists, namely a non-finite z, a non-finite axis value or x = 0, directly beside the choice of limit. The defect arises because the x = 0 exclusion and the definition of the lowest level do not take account of each other, so I prefer to state the rule once with a comment on blanks. The conditions and the strict greater-than comparison keep their meaning, and update() only sets the flag from the result.

Two comments need to follow the new meaning. The one on lowestLevelRecoveryLimit speaks of the smallest x among the fitted points, and the one in Used says only that xLowest is a raw x. Both should mention that 0 is left out. No public signature changes. The visible effect is that some points in series with a fitted blank lose RecoveryOutOfLimits, which probably changes how they are marked wherever flags() is displayed.

A test can use the point-to-point method, which runs through the mean of each level and so makes z easy to predict. With y equal to x at 0 and 10, and replicates of 2.36 and 1.64 at x = 2, the level mean is 2 and the recoveries are 118 % and 82 %. Neither replicate should be flagged, with the blank placed first or last. Replicates of 2.5 and 1.5 should both still be flagged. The blank itself should never carry the recovery flag, and the same series without the blank should give the same recovery flags at x = 2 for any z that can still be calculated.

@@ -17,8 +17,9 @@
 // Recovery is 100·z/x. For example, x = 10 and z = 11.6 give 116 %, which is 16 off and beyond 15,
 // so the point is flagged.
 constexpr double recoveryLimit = 15;            // percent
-// This applies only to points whose x equals the smallest x among the fitted points. For example,
-// x = 2 and z = 2.36 give 118 %, which is 18 off and within 20, so the point is not flagged.
+// This applies only to points at the lowest level that has a recovery, which is the smallest x
+// other than 0 among the fitted points. For example, with the levels 0, 2 and 10, x = 2 and
+// z = 2.36 give 118 %, which is 18 off and within 20, so the point is not flagged.
 constexpr double lowestLevelRecoveryLimit = 20; // percent
 
 } // namespace
@@ -30,7 +31,8 @@
     struct Used
     {
         // u and v are parallel arrays in axis space. The ranges stay NaN when no point qualifies.
-        // xLowest is a raw x, not an axis value.
+        // xLowest is a raw x, not an axis value. It is the smallest x other than 0, because a
+        // blank has no recovery, and it stays NaN when no fitted point has such an x.
         QVector<double> u, v;
         double uMin = notANumber, uMax = notANumber, vMin = notANumber, vMax = notANumber;
         double xLowest = notANumber;
@@ -42,6 +44,7 @@
     Used used() const;
     Regression::Model model(const Used &used) const;
     double xForY(const Regression::Model &model, const Used &used, double y) const;
+    bool recoveryOutOfLimits(const Used &used, const StdPoint &p, double z) const;
 
     int id = 0;
     QString name;
@@ -77,14 +80,16 @@
         if (result.u.size() == 1) {
             result.uMin = result.uMax = u;
             result.vMin = result.vMax = v;
-            result.xLowest = p.x();
         } else {
             result.uMin = std::min(result.uMin, u);
             result.uMax = std::max(result.uMax, u);
             result.vMin = std::min(result.vMin, v);
             result.vMax = std::max(result.vMax, v);
-            result.xLowest = std::min(result.xLowest, p.x());
         }
+        // A blank belongs to the calibrated range but is never the lowest level. The first
+        // accepted point may be a blank, so xLowest is seeded by the first x other than 0.
+        if (p.x() != 0 && (std::isnan(result.xLowest) || p.x() < result.xLowest))
+            result.xLowest = p.x();
     }
     return result;
 }
@@ -110,6 +115,20 @@
     // mapped back to x.
     const double u = model.inverse(ry::toAxis(yFun, y), used.uMin, used.uMax);
     return std::isfinite(u) ? ry::fromAxis(xFun, u) : notANumber;
+}
+
+bool StandardCurvePrivate::recoveryOutOfLimits(const Used &used, const StdPoint &p, double z) const
+{
+    // Without a finite z there is nothing to compare. A non-finite axis value, such as x < 0 on a
+    // Log axis, is skipped as well.
+    if (!std::isfinite(z) || !std::isfinite(axisU(p)))
+        return false;
+    // A blank has no recovery, because 100·z/x would divide by zero. used() leaves x = 0 out of
+    // xLowest for the same reason, so the wider limit goes to a level that is checked here.
+    if (p.x() == 0)
+        return false;
+    const double limit = p.x() == used.xLowest ? lowestLevelRecoveryLimit : recoveryLimit;
+    return std::abs(100 * z / p.x() - 100) > limit;
 }
 
 StandardCurve::StandardCurve(QObject *parent)
@@ -334,13 +353,8 @@
             && v <= used.vMax;
         if (!inRange)
             flags |= StdPoint::OutOfRange;
-        // x = 0 is skipped to avoid dividing by zero. A non-finite u, such as x < 0 on a Log axis,
-        // is skipped as well.
-        if (std::isfinite(z) && std::isfinite(u) && p.x() != 0) {
-            const double limit = p.x() == used.xLowest ? lowestLevelRecoveryLimit : recoveryLimit;
-            if (std::abs(100 * z / p.x() - 100) > limit)
-                flags |= StdPoint::RecoveryOutOfLimits;
-        }
+        if (d->recoveryOutOfLimits(used, p, z))
+            flags |= StdPoint::RecoveryOutOfLimits;
         p.setZ(z);
         p.setFlags(flags);
     }
